The benchmark of the mesh's own height sort only measures triangles in random order, so a change that makes already ordered meshes slower to sort would go unseen. Report a separate figure for the same triangles already in height order, keeping the existing benchmark's name and workload.

BM_HeightSortMesh loads m.indices into the mesh with the clock paused, then times sortTrianglesByHeight. The indices it puts back are always the unsorted ones, so the figure covers one kind of input. A sort's cost can depend on how ordered its input already is, and a mesh whose triangles are already in height order is a natural case for this function. At present nothing in this benchmark shows how long that case takes.

I want both cases to run through the same loop, so I turn the body into a template on a bool, heightSortMesh, with a plain function for each variant. The sorted variant sorts the mesh once before the loop and copies the resulting index buffer back into m.indices. After that the loop is identical for both, including the paused setIndices call. I could drop the reload for sorted input, because sorting it again leaves it sorted, but then only one variant would pause and resume the clock, and the two figures would be harder to compare. A benchmark argument would also work, but it would add a suffix to the reported name BM_HeightSortMesh, which people may filter on or compare against older results.

As a small example, take two triangles whose keys are 18 and 6, stored in that order. Today every iteration starts from 18, 6 and has to swap them. BM_HeightSortMesh still does exactly that, while the sorted variant stores 6, 18 before the loop and starts every iteration from there. At full size both variants load SORT_BENCH_TRIANGLES * 3 indices, which is 300,000, and both count 100,000 triangles per iteration.

The preparation has to come after the null mesh check, since it uses the mesh, and it stays outside the timed loop. The loop comment that speaks of unsorted indices has to change, because that no longer holds for both variants. I register the new benchmark after the standard sorts, because the existing registration comment compares three sorts over the same data and the sorted case does not belong in that comparison.

@@ -248,16 +248,25 @@
     return out;
 }
 
-void BM_HeightSortMesh(benchmark::State& state) {
+// The mesh's own sort, given the triangles in random order or, with Sorted, already in height
+// order.
+template <bool Sorted> void heightSortMesh(benchmark::State& state) {
     MeshBenchScene scene;
     SortBenchMesh m = sortBenchMesh();
     if (!m.mesh) {
         state.SkipWithError("the mesh could not be made");
         return;
     }
+    if constexpr (Sorted) {
+        // One sort off the clock gives the order that every iteration then starts from.
+        m.mesh->setIndices(m.indices.data(), SORT_BENCH_TRIANGLES * 3, 0);
+        m.mesh->sortTrianglesByHeight();
+        const std::uint16_t* sorted = m.mesh->indexBuffer()->storage().base;
+        m.indices.assign(sorted, sorted + SORT_BENCH_TRIANGLES * 3);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Sorting reorders the mesh's own indices, so the unsorted ones are put back each time
+        // Sorting reorders the mesh's own indices, so the starting ones are put back each time
         // with the clock paused; otherwise every iteration after the first would be given sorted
         // input.
         m.mesh->setIndices(m.indices.data(), SORT_BENCH_TRIANGLES * 3, 0);
@@ -267,6 +276,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SORT_BENCH_TRIANGLES);
     m.mesh.reset();
+}
+
+void BM_HeightSortMesh(benchmark::State& state) {
+    heightSortMesh<false>(state);
+}
+void BM_HeightSortMeshSorted(benchmark::State& state) {
+    heightSortMesh<true>(state);
 }
 
 // The same keys (0.3 y + 0.3 z summed over the corners) from a plain position array, sorted
@@ -341,3 +357,5 @@
 BENCHMARK(BM_HeightSortMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightSortStdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightSortStdStableSort)->Unit(benchmark::kMillisecond);
+// The same triangles already in height order; compare with BM_HeightSortMesh.
+BENCHMARK(BM_HeightSortMeshSorted)->Unit(benchmark::kMillisecond);
